The window state file is written by looser rules than it is read by. Loading stops at 64 places, yet saving writes however many the state has. With more than 64 monitors remembered, the place on the monitor the window was last on can be the one that a load leaves out. Saving also writes positions out of range, empty monitor names and unknown families, which loading ignores.

Saving should write at most 64 places and leave such values out. Both saving and loading should put the last monitor's place ahead of the others. Ordinary states must produce the same file as today.

The loader and the writer of this file disagree about what a valid state is. The loader has a limit, `mostPlaces`, which is 64, and stops reading places once it has that many. The writer has no limit: it walks `state.places` and writes every entry. The comment on the constant says that a file with more places is not ours, but `saveWindowState` can produce exactly such a file.

The consequence is worse than losing an arbitrary entry. `state.places` is a `std::map`, so the writer emits the places in name order, and the loader keeps the first 64 it meets. Whatever sorts last is lost, and that may be the monitor the user has just moved the window on. The widget window calls `rememberPlace` and then `saveWindowState`, so the newest place goes into the file and is then ignored by the next load.

Suppose the state holds `DP-01` to `DP-64`, and the window is then moved to (8, 8) on `HDMI-1`. The file now has 65 places, with `HDMI-1` at the end. Today's loader takes `DP-01` to `DP-64` and breaks out of the loop. It has read `"monitor":"HDMI-1"`, but there is no place for that monitor, so the one position that matters most is missing.

The limit has to hold on the writing side as well, and the choice of what to drop has to be deliberate. The only evidence of recency in `WindowState` is `monitor`, the monitor the window was last on. The map keeps no age for its other entries. I therefore let the last monitor's place go in first and fill the remaining seats in name order, which is the order today's file already favours.

A proper least-recently-used order would be nicer, but it needs either a new member in `WindowState` or a new meaning for the order of the places in the file. The first changes a type that other files use, and the second changes what stored data means. Neither is justified for a limit that few people will ever reach.

Trimming in `rememberPlace` is the other obvious spot, but I prefer to trim when saving. A state can be filled without going through `rememberPlace`, and the running window loses nothing by keeping a 65th place in memory. A helper, `savedPlaces`, builds the map to be written and leaves the caller's state alone, which also suits the `const WindowState&` that `saveWindowState` takes.

With the new lines, the same example saves `HDMI-1` together with `DP-01` to `DP-63`, which makes 64 places. The next load takes all of them, so `HDMI-1` comes back with (8, 8). `DP-64` is forgotten, which is the price of the limit. Because `savedPlaces` returns a `std::map`, the places are still written in name order, and a state with 64 or fewer valid places gives the same text as before.

Fixing the writer alone does not help a file that already has 65 places. The loader should apply the same preference, so `readPlaces` goes over the object twice: first for the monitor named in `state.monitor`, then for the others. `loadWindowState` has filled `state.monitor` by that point. If the file names no last monitor, the first pass takes nothing, and the second behaves as the present loop does.

I considered a direct lookup of the last monitor's name in the JSON object instead of the first pass. A name may be given twice, though, and the present loop keeps the first occurrence that holds a valid place, skipping a broken one before it. A lookup by key would stop at the first occurrence even when it is broken. Two passes with the same checks and the same `emplace` keep that rule intact, and going over at most 64 KiB of parsed JSON twice costs nothing noticeable.

The count is not the only rule the writer ignores. `coordinate` accepts values only within half of `int`'s range, from -1073741824 to 1073741823. A place such as (2000000000, 10) is written today and then rejected on load. An empty monitor name is written as a key that the loader skips. Such entries must not take seats among the 64, so `savedPlaces` has to know the loader's rules anyway.

For that reason I move the two bounds out of `coordinate` and put them beside `mostPlaces`, with `isCoordinate` and `isPosition` built on them. The integer branch of `coordinate` calls `isCoordinate`. The floating-point branch still compares as `double` before converting, because converting a value outside the range of `int64` is not defined. Both branches accept exactly the numbers they accept now.

The same treatment applies to the single values at the top of the file. The old `x` and `y` pair is written only when it is a position, the family only when `familyNamed` knows it, and the monitor only when its name is not empty. With (2000000000, 10) as the old pair, today's file carries both numbers and the loader discards them; the new file omits them. What a load returns is the same in these cases, so only the content of the file changes.

The file format stays as it is: the same keys, the same nesting and the same order of members. An older build can read a file written under the new rules, and it finds no more than 64 places there. The check on the file's size is a separate matter that I leave alone, since 64 places with connector names of ordinary length take a few kilobytes at most.

Tests should pin down the boundary. A state with 64 places must survive a save and a load unchanged. A state with 65, whose last monitor sorts at the end, must come back with 64 that include that monitor. A handwritten file with 65 places and the last monitor at the end should load in the same way, and without a `monitor` member it should still give the first 64. One more case should save an out-of-range place and an empty name beside 64 good places, and expect all 64 good ones back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -20,24 +21,36 @@
 
 // A file larger than this is not ours.
 constexpr std::uintmax_t largestStateFile = 64 * 1024;
-// More monitors than anyone has had: a file with more places is not ours either.
+// More monitors than anyone has had: no more places than this are written, or read.
 constexpr std::size_t mostPlaces = 64;
+// A coordinate lies within half of int's range either way: room for the window's size to be
+// added without overflow.
+constexpr std::int64_t lowestCoordinate = std::numeric_limits<int>::min() / 2;
+constexpr std::int64_t highestCoordinate = std::numeric_limits<int>::max() / 2;
 
-// A whole number of desktop units, within half of int's range either way: room for the
-// window's size to be added without overflow. Anything else is no position.
+bool isCoordinate(std::int64_t whole) {
+  return whole >= lowestCoordinate && whole <= highestCoordinate;
+}
+
+// Whether a load would take `place`; one that it would not is not written either.
+bool isPosition(MonitorPlace place) {
+  return isCoordinate(place.x) && isCoordinate(place.y);
+}
+
+// A coordinate as the file gives it: a whole number of desktop units, within the range above.
+// Anything else is no position.
 std::optional<int> coordinate(simdjson::dom::element value) {
-  constexpr std::int64_t lowest = std::numeric_limits<int>::min() / 2;
-  constexpr std::int64_t highest = std::numeric_limits<int>::max() / 2;
   switch (value.type()) {
     case simdjson::dom::element_type::INT64: {
       const std::int64_t whole = value.get_int64().value();
-      if (whole < lowest || whole > highest) return std::nullopt;
+      if (!isCoordinate(whole)) return std::nullopt;
       return static_cast<int>(whole);
     }
     case simdjson::dom::element_type::DOUBLE: {
       // Checked before converting: a double outside int64's range does not convert.
       const double d = value.get_double().value();
-      if (!std::isfinite(d) || d < double(lowest) || d > double(highest) || d != std::trunc(d)) {
+      if (!std::isfinite(d) || d < double(lowestCoordinate) || d > double(highestCoordinate) ||
+          d != std::trunc(d)) {
         return std::nullopt;
       }
       return static_cast<int>(d);
@@ -54,6 +67,44 @@
   if (object["y"].get(value) == simdjson::SUCCESS) y = coordinate(value);
   if (!x || !y) return std::nullopt;  // half a position is none
   return MonitorPlace{*x, *y};
+}
+
+// The same two members, written into the object that is open in `w`.
+void writePlace(JSONWriter& w, MonitorPlace place) {
+  w.key("x").integer(place.x).key("y").integer(place.y);
+}
+
+// Takes the file's places into `state`, at most mostPlaces of them. The monitor the window was
+// last on goes first, wherever the file has it, so that the limit never costs its place.
+void readPlaces(simdjson::dom::object places, WindowState& state) {
+  for (const bool lastOn : {true, false}) {
+    for (auto [name, value] : places) {
+      if (state.places.size() == mostPlaces) return;
+      if ((state.monitor == name) != lastOn) continue;
+      simdjson::dom::object object;
+      if (name.empty() || value.get_object().get(object) != simdjson::SUCCESS) continue;
+      if (const std::optional<MonitorPlace> place = placeIn(object)) {
+        state.places.emplace(std::string(name), *place);  // the first of a name given twice
+      }
+    }
+  }
+}
+
+// The places of `state` to write: those a load would take, at most mostPlaces of them. The
+// monitor the window was last on goes first here too, then the others by name.
+std::map<std::string, MonitorPlace> savedPlaces(const WindowState& state) {
+  std::map<std::string, MonitorPlace> saved;
+  const auto take = [&saved](const std::string& name, MonitorPlace place) {
+    if (!name.empty() && isPosition(place)) saved.emplace(name, place);
+  };
+  if (state.monitor) {
+    if (const auto place = placeOn(state, *state.monitor)) take(*state.monitor, *place);
+  }
+  for (const auto& [name, place] : state.places) {
+    if (saved.size() == mostPlaces) break;
+    take(name, place);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -103,29 +154,25 @@
     state.monitor = std::string(text);
   }
   simdjson::dom::object places;
-  if (object["places"].get_object().get(places) == simdjson::SUCCESS) {
-    for (auto [name, value] : places) {
-      simdjson::dom::object place;
-      if (name.empty() || value.get_object().get(place) != simdjson::SUCCESS) continue;
-      if (const std::optional<MonitorPlace> p = placeIn(place)) {
-        state.places.emplace(std::string(name), *p);  // the first of a name given twice
-      }
-      if (state.places.size() == mostPlaces) break;
-    }
-  }
+  if (object["places"].get_object().get(places) == simdjson::SUCCESS) readPlaces(places, state);
   return state;
 }
 
 void saveWindowState(const WindowState& state, const fs::path& file) {
   JSONWriter w;
   w.beginObject();
-  if (state.x && state.y) w.key("x").integer(*state.x).key("y").integer(*state.y);
-  if (state.family) w.key("family").string(*state.family);
-  if (state.monitor) w.key("monitor").string(*state.monitor);
-  if (!state.places.empty()) {
+  // Only what loadWindowState takes: anything else would be lost at the next start anyway.
+  if (state.x && state.y && isPosition({*state.x, *state.y})) {
+    writePlace(w, {*state.x, *state.y});
+  }
+  if (state.family && familyNamed(*state.family)) w.key("family").string(*state.family);
+  if (state.monitor && !state.monitor->empty()) w.key("monitor").string(*state.monitor);
+  if (const auto places = savedPlaces(state); !places.empty()) {
     w.key("places").beginObject();
-    for (const auto& [name, place] : state.places) {
-      w.key(name).beginObject().key("x").integer(place.x).key("y").integer(place.y).endObject();
+    for (const auto& [name, place] : places) {
+      w.key(name).beginObject();
+      writePlace(w, place);
+      w.endObject();
     }
     w.endObject();
   }
